When a check on a peer's answer fails, the test output rarely says why. A request that got no HTTP answer shows only status 0, without the network error. The checks on the refused queue call and on the two write-offs print just "false" where "true" was expected. The checks on the queue's call records do not show the records. Please make these failures explain themselves: what was sent and where, the status or the network error, the answer and how it was decoded, and the recorded calls. What passes today must still pass.

These tests talk to a real HTTP server, so a failure can come from several places: the connection, the HTTP status, the decoding of the body, the text the party chose, or the record it wrote. The code already has nearly all of this information when a check fails, but it throws most of it away before the message is printed. The aim is to keep that information and print it with the failed check.

The first loss is in `Reply`, which holds only `status` and `body`. When no HTTP status comes back, `toInt` on the missing attribute gives 0, and the `QNetworkReply` is deleted along with its error text. A reader of the output then sees that 0 is not 200, and cannot tell a refused connection from one that was closed halfway.

Take the "machine" case, which expects 200, and suppose the connection is refused. Today the status check reports 0 against 200, and the body check reports false followed by an empty string. With the new code the status check also prints the URL, the request text, a status of "none" with Qt's error text in parentheses, and a body of 0 bytes. That points straight at the connection and away from the party's logic.

The second loss is in the test on the queue records and the repeated write-off. Its three checks on answers use `EXPECT_TRUE` on `contains` with no message at all, so a failure says false and nothing about the actual answer. If the second write-off answered "核销成功" instead of "重复核销", today's output would not show that text. The new output names the missing text and prints the answer that came, and for the repeat it prints the first exchange as well, because whether the second post counts as a repeat depends on what happened to the first.

I let `Reply` carry the whole exchange instead of adding a message by hand at each check. `post` knows the URL, the bytes sent and the reply object, so it is the natural place to collect them. Hand-written messages would repeat the same fields at every check, and the network error would still have to travel out of `post` somehow. The checks go on reading only `status` and `body`.

For printing, a stream operator on `Reply` suits gtest best, since a failure message accepts any streamable value. `Reply` lives in the same unnamed namespace as the operator, so argument-dependent lookup finds it from inside gtest's templates. The status check can then simply end in `<< r`.

For the text checks I prefer a small function that returns `::testing::AssertionResult` over `EXPECT_TRUE` with a streamed message. It keeps the condition and its explanation together, so the expected text always appears in the failure. The condition itself is the same `contains` call, so an empty expected text, as in the "no such path" case, still matches any body.

The decoding deserves a word in the output too. A body is tried as UTF-8 first and read as GBK only when the UTF-8 decoder reports an error. If a party answered in the wrong encoding, the printed text could look odd with no hint of the reason. Printing the byte count and the encoding that was used makes this case recognisable.

The request body needs the same treatment, because `post` receives it as bytes that may be GBK or UTF-8. I move the existing decoding into one function and use it for both directions, so the rule stays in one place. The order of attempts and the fallback do not change, so the text that the checks look at is the same as before. The request text is used only for display, so an unlucky guess there could at worst make a message harder to read.

Qt also sets an error for HTTP statuses such as 400 and 404, which several cases expect. I store the error text whenever `reply->error()` is not `NoError`, without turning it into a check. A case that expects 400 therefore passes exactly as it does now, and its error text is printed only if one of its checks fails. Storing it only when the status is 0 would miss a connection that breaks after the status line has arrived, where the status looks fine and the body is short.

The call records are the third gap. `ASSERT_EQ(got.size(), 2)` ends the test when the count is wrong and tells nothing about what was recorded. If only the second call was recorded, today's output says 1 against 2. With the new code it also prints that one record as JSON, with its mode and pairs, followed by both exchanges. For that I keep the result of the first post, which is currently discarded.

I print the records as compact JSON, one per line, because this is close to how they are stored and includes every field, among them the sequence number and the mode that the later checks read. The fixture's reader turns a line that it cannot parse into an empty object, so such a line appears as `{}` and does not vanish from the output. The four checks after the count get the same text, since a wrong pair order or a wrong mode is easier to understand next to the full record.

I considered `SCOPED_TRACE` for the records, but a trace set after reading them would stay active until the end of the test and would attach queue records to write-off failures as well. Streaming the text into the five checks that concern the records keeps each message relevant. I also do not add an expectation on the first post's status or body. This is about explaining failures, and the checks on the records already cover what that post is for.

No new test case is needed, because all of this shows only when a check fails, and the existing cases already exercise `post`, the decoding function and the checks on a passing run. The conditions and expected values stay as they are, so what passes today should pass afterwards. To see the messages, it is enough to change an expected text or status temporarily and look at the output. The only cost on a passing run is decoding the request and formatting two records, which is negligible next to an HTTP round trip.

@@ -13,15 +13,57 @@
 
 using namespace iftest;
 
-// Holds the HTTP status of one POST and its body already turned into text.
+// Holds one POST: what was sent, and the answer with its body already turned into text. The checks
+// use `status` and `body`; the rest is there for the message of a failed check.
 struct Reply {
+    QString url;
+    QString sent;
     int status = 0;
+    QString error;  // Qt's text when the request failed or the status is an error, else empty
     QString body;
+    qsizetype size = 0;             // of the body in bytes
+    const char *encoding = "none";  // what `body` was decoded from
 };
+
+// Prints the whole exchange, so a failed check shows what was asked and what came back.
+std::ostream &operator<<(std::ostream &os, const Reply &r)
+{
+    os << "POST " << r.url.toStdString() << "\n  sent: " << r.sent.toStdString() << "\n  status: ";
+    if (r.status == 0)
+        os << "none";
+    else
+        os << r.status;
+    if (!r.error.isEmpty())
+        os << " (" << r.error.toStdString() << ')';
+    return os << "\n  body: " << r.size << " bytes, read as " << r.encoding << ": " << r.body.toStdString();
+}
+
+// Checks that the answer contains `part`. A failure shows the missing text and the exchange.
+::testing::AssertionResult says(const Reply &r, const QString &part)
+{
+    if (r.body.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the answer\n" << r;
+}
+
+// Turns a body into text: the write-off receiver answers UTF-8 JSON, the platform GBK text. Tries
+// UTF-8 first and falls back to GBK only when the bytes are not valid UTF-8. Plain ASCII decodes
+// the same either way. `encoding`, when given, gets the name of the encoding used.
+QString decoded(const QByteArray &bytes, const char **encoding = nullptr)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    const bool valid = !utf8.hasError();
+    if (!valid)
+        text = mzpy::fromGbk(bytes);
+    if (encoding)
+        *encoding = valid ? "UTF-8" : "GBK";
+    return text;
+}
 
 // Sends one POST and blocks until the reply has finished, using a local event loop. If no HTTP
 // status came back, for example because the connection failed, `toInt` on the missing attribute
-// leaves `status` at 0.
+// leaves `status` at 0 and `error` holds Qt's reason.
 Reply post(const QString &url, const QByteArray &body, const QByteArray &type)
 {
     QNetworkAccessManager manager;
@@ -34,14 +76,14 @@
     loop.exec();
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The write-off receiver answers UTF-8 JSON, the platform GBK text.
+    r.url = url;
+    r.sent = decoded(body);
+    // Qt also reports statuses such as 400 and 404 as errors, so this alone is no failure.
+    if (reply->error() != QNetworkReply::NoError)
+        r.error = reply->errorString();
     const QByteArray bytes = reply->readAll();
-    // Tries UTF-8 first and falls back to GBK only when the bytes are not valid UTF-8. Plain ASCII
-    // answers decode the same either way.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    r.body = utf8.decode(bytes);
-    if (utf8.hasError())
-        r.body = mzpy::fromGbk(bytes);
+    r.size = bytes.size();
+    r.body = decoded(bytes, &r.encoding);
     // The reply is deleted here, before `manager` goes out of scope at the end of the function.
     delete reply;
     return r;
@@ -53,6 +95,16 @@
 {
     QStringEncoder e("GBK");
     return e.encode(text);
+}
+
+// Writes the records as compact JSON, one per line. A line of the record file that is no JSON
+// object was read as an empty one and shows as `{}`.
+std::string recordsText(const QList<QJsonObject> &records)
+{
+    std::string out = std::to_string(records.size()) + " recorded:";
+    for (const QJsonObject &record : records)
+        out += "\n  " + QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    return out;
 }
 
 // Describes one request and what should come back. An empty `answer` matches any body, because
@@ -77,8 +129,8 @@
     const bool json = c.path.endsWith(QLatin1String("writeoff"));
     const Reply r = post(peers->url(c.path), json ? c.body.toUtf8() : gbk(c.body),
                          json ? QByteArray("application/json") : QByteArray("text/plain; charset=GBK"));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.body.contains(c.answer)) << r.body.toStdString();
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_TRUE(says(r, c.answer));
 }
 
 const QString kDrugs = QStringLiteral("\"drugs\":[{\"drugCode\":\"5001\"}]");
@@ -116,25 +168,29 @@
 {
     // The elements are deliberately out of alphabetical order, and `DATA00` nests markup, so the
     // record must keep both the arrival order and the inner XML as the value.
-    post(peers->url(QStringLiteral("/his")), gbk(QStringLiteral("<B>2</B><A>1</A><DATA00><x>y</x></DATA00><eventid>PDJH_Shout</eventid>")),
-         "text/plain");
+    const Reply first = post(peers->url(QStringLiteral("/his")), gbk(QStringLiteral("<B>2</B><A>1</A><DATA00><x>y</x></DATA00><eventid>PDJH_Shout</eventid>")),
+                             "text/plain");
     // Switches the queue party to refuse mode before the second request. The record then shows
     // `ok` for the first call and `refuse` for the second.
     party(QStringLiteral("queue"), QStringLiteral("mode=refuse"));
     const Reply refused = post(peers->url(QStringLiteral("/his")), gbk(QStringLiteral("<eventid>PDJH_Shout</eventid>")), "text/plain");
-    EXPECT_TRUE(refused.body.contains(QStringLiteral("<status>500</status><msg>排队叫号拒绝:PDJH_Shout</msg>")));
+    EXPECT_TRUE(says(refused, QStringLiteral("<status>500</status><msg>排队叫号拒绝:PDJH_Shout</msg>")));
     const QList<QJsonObject> got = calls(QStringLiteral("queue"));
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(pairsOf(got[0]), QStringList({"B=2", "A=1", "DATA00=<x>y</x>", "eventid=PDJH_Shout"}));
-    EXPECT_EQ(got[0].value(QStringLiteral("seq")).toInt(), 1);
-    EXPECT_EQ(got[0].value(QStringLiteral("mode")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(got[1].value(QStringLiteral("mode")).toString(), QStringLiteral("refuse"));
+    const std::string seen = recordsText(got);
+    ASSERT_EQ(got.size(), 2) << seen << "\n" << first << "\n" << refused;
+    EXPECT_EQ(pairsOf(got[0]), QStringList({"B=2", "A=1", "DATA00=<x>y</x>", "eventid=PDJH_Shout"})) << seen;
+    EXPECT_EQ(got[0].value(QStringLiteral("seq")).toInt(), 1) << seen;
+    EXPECT_EQ(got[0].value(QStringLiteral("mode")).toString(), QStringLiteral("ok")) << seen;
+    EXPECT_EQ(got[1].value(QStringLiteral("mode")).toString(), QStringLiteral("refuse")) << seen;
 
     // The same prescription is written off twice. The first post succeeds and the second is
     // reported as a repeat.
     const QByteArray body = "{\"prescriptions\":[{\"prescriptionNo\":\"7\",\"drugs\":[{\"drugCode\":\"1\"}]}]}";
-    EXPECT_TRUE(post(peers->url(QStringLiteral("/writeoff")), body, "application/json").body.contains(QStringLiteral("核销成功")));
-    EXPECT_TRUE(post(peers->url(QStringLiteral("/writeoff")), body, "application/json").body.contains(QStringLiteral("重复核销")));
+    const Reply written = post(peers->url(QStringLiteral("/writeoff")), body, "application/json");
+    EXPECT_TRUE(says(written, QStringLiteral("核销成功")));
+    const Reply repeated = post(peers->url(QStringLiteral("/writeoff")), body, "application/json");
+    // Whether the second is a repeat depends on the first, so a failure shows both.
+    EXPECT_TRUE(says(repeated, QStringLiteral("重复核销"))) << "after the first write-off\n" << written;
 }
 
 }  // namespace
